The session folder depends on how `HALVANE_DESKTOP` or `XDG_RUNTIME_DIR` is spelled. Two programs given the same folder, one with a doubled slash or a `.` component, get different strings from `desktopFolder()`, so names derived from that string do not match and the programs miss each other. A relative value is worse: after a `chdir` the same process lands in another session. We want one absolute spelling for these cases, and a relative value should keep meaning the same folder for the life of the process. `..` components must be left as they are. Subfolder paths should follow the same rule.

`desktopFolderPath` takes its text from `HALVANE_DESKTOP`, or builds it from `XDG_RUNTIME_DIR` or `/tmp` plus the user id. The only cleaning it does is to strip slashes from the end. Everything else in the variable survives: doubled slashes in the middle, `.` components, and a relative start. The kernel does not mind any of that when it opens a file, so the weakness is easy to overlook.

The returned string is more than a path to open, however. The file mapping code hashes `desktopFolder()` to build the names of its shared memory objects, so there the spelling is the identity of the session. Two processes that reach the same directory through different spellings agree on files and sockets but disagree on mapping names. That is a confusing half-failure, because windows would find each other while shared memory would not.

Take `HALVANE_DESKTOP=/tmp//halvane/./s1/` in one process and `/tmp/halvane/s1` in another. The present loop removes the final slash and returns `/tmp//halvane/./s1` for the first, which is a different string from the second and so hashes differently. The default branch has the same trouble: with `XDG_RUNTIME_DIR=/run/user/1000/` and user id 1000 it gives `/run/user/1000//halvane-desktop-1000`, while the value without the final slash gives a single slash there. The loop cannot help, since by then the extra slash is in the middle. With the new function both pairs come out equal, as `/tmp/halvane/s1` and `/run/user/1000/halvane-desktop-1000`.

Relative values fail in two further ways. With `HALVANE_DESKTOP=s1` the function returns `s1` whatever the working directory is. A process that starts in `/work` uses `/work/s1`, and after `chdir("/")` the same string means `/s1`, so the process silently changes session. Conversely, two processes in different directories with the same value use different folders but the same hash, so their mapping names can collide across sessions.

I therefore want one function, `tidyPath`, that turns any of these into a single absolute spelling, and I apply it where `desktopFolderPath` returns. That is the right place because both branches pass through it and `desktopFolder` takes its string from there. Tidying inside the mapping code instead would repair only the hash and leave the `chdir` problem for everyone else. `desktopSubfolder` gets the same treatment for its joined path. This matters when the session folder is `/`, where the join now gives `//mappings`, and it keeps the list of known folders to one entry per spelling.

The obvious library candidates do not fit. `realpath` needs the folder to exist, but `desktopFolderPath` promises to return a path without making anything, and its result would change if a component later became a symbolic link. `std::filesystem::path::lexically_normal` folds `..` into the component before it, which names another directory when that component is a symbolic link. So `tidyPath` drops just the components that never change the meaning, the empty ones and `.`, and keeps `..` as written. Two spellings that differ by `..` or by a symbolic link therefore still differ, and I accept that rather than risk pointing at the wrong folder.

For relative values the base has to be stable, so `startFolder` remembers the working directory in a function-local static the first time a relative path is met. Calling `getcwd` on every call would make the path absolute but would still follow each `chdir`. Remembering the base does not freeze the session: the variables are still read on each call, so a test that switches `HALVANE_DESKTOP` still switches. A second relative value set after a `chdir` counts from the remembered directory. A `chdir` before the first lookup is naturally taken into account, and initialisation of the static is thread safe.

`getcwd` can fail. When the buffer is too short it sets `errno` to `ERANGE`, and I double the buffer and try again. Any other failure, such as a working directory that has been deleted, yields an empty string. In that case `tidyPath` leaves the path relative, still without its empty and `.` components, which is about what happens today. It must not put a slash in front of the first component then, because that would turn `s1` into `/s1`. An absolute path with no components left stays `/`, as the present loop also guarantees.

One visible consequence deserves attention. A relative setting now produces a longer string, and the socket path built from it is probably subject to the usual length limit of Unix socket addresses. A very deep working directory could reach that limit where a short relative path did not. I think a stable session is worth that, and absolute settings do not get longer. Callers that append `/windows/` or a socket name to the result need no change.

A test should set `HALVANE_DESKTOP` to a temporary folder, once plainly and once with a doubled slash, a `/./` and a final slash, and expect equal results from `desktopFolderPath`. A second case should set a relative value, call the function, change directory, and expect the same absolute string again. A third should check that `a/../b` keeps its `..`, since that is the part someone might later be tempted to simplify. `desktopSubfolder("windows")` should equal `desktopFolder()` plus `/windows` for an ordinary folder.

@@ -1,6 +1,7 @@
 #include "desktopsession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -9,6 +10,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The working directory at the moment a relative path was first met. Relative settings count
+// from here, so a later chdir does not carry the process into another session. Empty when
+// the system cannot name the directory.
+const std::string &startFolder()
+{
+    static const std::string folder = [] {
+        std::vector<char> buffer(256);
+        while (!::getcwd(buffer.data(), buffer.size())) {
+            if (errno != ERANGE)
+                return std::string();
+            buffer.resize(buffer.size() * 2);
+        }
+        return std::string(buffer.data());
+    }();
+    return folder;
+}
 
 // Folders this process made or found: one stat of a known folder costs a fraction of making
 // the whole path again, and a known folder that has gone since is made again.
@@ -44,6 +62,32 @@
         known.paths.push_back(path);
 }
 
+// The path made absolute, without empty or "." components and without a slash at the end.
+// ".." stays: behind a symbolic link it does not undo the component before it.
+std::string tidyPath(const std::string &path)
+{
+    std::string whole = path;
+    if (whole[0] != '/' && !startFolder().empty())
+        whole = startFolder() + '/' + path;
+    const bool absolute = whole[0] == '/';
+
+    std::string tidy;
+    std::string::size_type start = 0;
+    while (start < whole.size()) {
+        const std::string::size_type end = std::min(whole.find('/', start), whole.size());
+        const std::string::size_type length = end - start;
+        if (length > 0 && whole.compare(start, length, ".") != 0) {
+            if (absolute || !tidy.empty())
+                tidy += '/';
+            tidy.append(whole, start, length);
+        }
+        start = end + 1;
+    }
+    if (tidy.empty())
+        tidy = absolute ? "/" : ".";
+    return tidy;
+}
+
 // Like mkdir -p; a folder another process creates at the same moment is no failure.
 void makeFolders(const std::string &path)
 {
@@ -58,6 +102,8 @@
 
 namespace platform {
 
+// Other names are derived from this very text, not only from the folder it leads to, so
+// processes that share a session need the same spelling of it.
 std::string desktopFolderPath()
 {
     std::string folder;
@@ -68,9 +114,7 @@
         folder = std::string(runtime && *runtime ? runtime : "/tmp") + "/halvane-desktop-"
                  + std::to_string(::getuid());
     }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return tidyPath(folder);
 }
 
 std::string desktopFolder()
@@ -85,7 +129,7 @@
 
 std::string desktopSubfolder(const std::string &name)
 {
-    const std::string path = desktopFolder() + '/' + name;
+    const std::string path = tidyPath(desktopFolder() + '/' + name);
     if (!isKnownFolder(path)) {
         ::mkdir(path.c_str(), 0700);
         noteFolder(path);
